While the palette's notices are held, a change to any object marks the open object info palette as behind, so it is shown the selection again when the hold ends. This happens even when the palette shows no object, or shows one that the command never touched. Please have the palette shown again only when the selection, the object it shows or a part of that object may have changed; when many objects changed, a cautious refresh is fine. An object that nobody listens to should also not be measured for the palette, because a failure there disturbs what the palette shows.

The palette's catching up rests on two values: `gPaletteHolds`, which counts the living holds, and the bool `gPaletteBehind`. `ListeningPalette()` sets the bool whenever somebody asks for the palette during a hold, and `PaletteFellBehind()` sets it directly. When the outermost hold ends, `InfoBoxSilence::Show()` looks only at the bool and calls `ShowSelectionInPalette()`.

The cause of the needless refresh is in `NotifyInfoBox`. It uses `ListeningPalette()` as its test for whether to go on, and during a hold that call has the side effect of marking the palette behind. The bool does not record who sent the notice. A moved object that the palette has never heard of therefore counts exactly as much as a changed selection.

This matters because holds are the normal case: every event the application handles and every model command runs inside one. Transforms, extending and the scaling task all end in `NotifyInfoBox`, so practically every such command ends by showing the palette the selection again. With several objects selected the palette then only repeats that there are several.

Take three selected objects that a command moves inside one hold. Today the first notice sets `gPaletteBehind` to true. `Show()` brings `gPaletteHolds` to 0 and calls `ShowSelectionInPalette()`, which finds a `count` of 3 and takes the branch for several objects. In the new code the three notices are stored as three addresses, `ConcernsSelection()` sees that `SelectedCount()` is 3 rather than 1, and the lag is cleared without a call to the palette.

The second example has a single plain object A selected and linked, while a command changes an unrelated object B. Today this also ends in `ShowSelectionInPalette()`, with a `count` of 1. In the new code B is the only stored address. Going over A and its parts does not meet B, so the palette keeps what it shows.

I replace the bool with a small file-local class, `PaletteLag`, which separates the two kinds of news. A missed selection change always requires a refresh, as it does now. A missed object change requires one only if exactly one object is selected and the changed object is that object or one of its parts. `ListeningPalette()` and `PaletteFellBehind()` keep recording the stronger kind, so callers elsewhere that depend on them get what they get today.

The parts are necessary, and a bare comparison with the selected object would be wrong. For an owner with a current opening the palette shows the opening, and a group's extent follows from its members. `ForEachDrawnPart` already visits an object together with its openings, its members and their own parts, so it answers the question without new knowledge of the object classes. If a selected group has a member M and only M sends a notice, M is found among the parts and the palette is shown the selection again.

I considered making this decision when the notice arrives, which would need no stored addresses. However, the selection may still change later in the same command, and going over a large group for each of many notices costs the product of the two numbers. Deciding when the hold ends means one pass over the parts, at a time when the model is whole again.

Storing addresses must not ask for memory, since holds exist so that an edit can finish without allocating for the palette. The class therefore has a fixed array of 16 addresses. A seventeenth different object sets `tooMany`, and with one object selected that leads to a refresh, which is the present behaviour. With none or several selected, `tooMany` does not matter, because no object's values are on show.

An object may be disposed of between its notice and the end of the hold. The stored addresses are only compared and never dereferenced, so this is harmless. If a new object takes over the address, the worst result is one unnecessary refresh. The same holds when a hold ends through its destructor without `Show()`: the lag simply stays for the next hold.

The object that the palette is linked with needs separate treatment. Its notice is recorded through `PaletteFellBehind()`, whatever the selection list says. This keeps the refresh for an object that was linked without being in the list, and it also covers a value typed in the palette that the object answers with a notice. Only objects that the palette does not have as a provider go into the array.

Outside a hold, `NotifyInfoBox` currently fills a record inside `TellPalette` even when the object has no dependents at all. That work is wasted, and if it fails, the failure is handled as the palette's own: it lets go of an object that had nothing to do with the one being measured. Returning early when `CountDependents()` is 0 removes this. An object with any dependent still sends its notice as before, whether or not that dependent is the palette.

When the lag does not concern the selection, `Show()` has to clear it. Otherwise old addresses would pile up from command to command until the array is full, and refreshes would become needlessly frequent. Clearing loses nothing, because a later selection change records itself. One assumption still has to be checked: a command that changes the selected object's values should send the notice from that object or one of its parts, and not rely on some other object's notice.

Tests should use a palette that counts its calls. With two objects selected, a held notice from either should produce no further `ShowMultipleSelection`. With one selected, a held notice from a stranger should produce no `kInfoShowMe`, while a notice from the object itself or from a group's member should produce one. A further case should send notices from 17 different strangers and expect the cautious refresh, and another should change the selection in the same hold and expect the palette to follow.

@@ -1,5 +1,7 @@
 // Selecting and deselecting a model object, its link with the object info palette, and hiding
 // and showing it.
+#include <algorithm>
+
 #include "ObjectInfoRecord.h"
 #include "Selection.h"
 #include "Unwinding.h"
@@ -12,9 +14,63 @@
 
 VLUser3DObject* SelectedAt(long index) { return static_cast<VLUser3DObject*>(gCurrentSelection->PointerAt(index)); }
 
-// The holds that live, and whether the palette missed a notice of the selection or the objects.
+long SelectedCount() { return gCurrentSelection ? gCurrentSelection->GetNumItems() : 0; }
+
+// What the open palette missed while it could not be told, and whether that touches what it
+// shows. Allocates nothing: the notices come from the middle of edits that must complete.
+class PaletteLag {
+ public:
+  // The selection changed, or the object linked with the palette did.
+  void MissSelection() { selectionMissed = true; }
+
+  // An object that the palette is not linked with changed. Its address is only ever compared: the
+  // object may be gone when the hold ends, and another one made at its address costs no more than
+  // a refresh too many.
+  void MissObject(const VLUser3DObject* object) {
+    if (Names(object)) return;
+    if (objectCount == kMostObjects)
+      tooMany = true;
+    else
+      objects[objectCount++] = object;
+  }
+
+  // Whether the palette has to be shown the selection again. The values of an object are on show
+  // only while it is the one selected; they can follow from its parts (the current opening of an
+  // owner, the members of a group), so that a change of any part counts as its own.
+  bool ConcernsSelection() const {
+    if (selectionMissed) return true;
+    if (objectCount == 0 || SelectedCount() != 1) return false;
+    if (tooMany) return true;
+    bool touched = false;
+    SelectedAt(1)->ForEachDrawnPart(
+        [this, &touched](VLUser3DObject& part) { touched = touched || Names(&part); });
+    return touched;
+  }
+
+  void Clear() {
+    selectionMissed = false;
+    tooMany = false;
+    objectCount = 0;
+  }
+
+ private:
+  // Beyond so many different objects any one selected object counts as changed.
+  static constexpr int kMostObjects = 16;
+
+  bool Names(const VLUser3DObject* object) const {
+    const VLUser3DObject* const* end = objects + objectCount;
+    return std::find(objects, end, object) != end;
+  }
+
+  bool selectionMissed = false;
+  bool tooMany = false;
+  int objectCount = 0;
+  const VLUser3DObject* objects[kMostObjects] = {};
+};
+
+// The holds that live, and what the palette missed of the selection and the objects.
 int gPaletteHolds = 0;
-bool gPaletteBehind = false;
+PaletteLag gPaletteLag;
 
 }  // namespace
 
@@ -23,13 +79,13 @@
 ObjectInfoPalette* ListeningPalette() {
   if (!gObjectInfoBox) return nullptr;
   if (gPaletteHolds > 0) {
-    gPaletteBehind = true;
+    gPaletteLag.MissSelection();
     return nullptr;
   }
   return gObjectInfoBox;
 }
 
-void PaletteFellBehind() { gPaletteBehind = true; }
+void PaletteFellBehind() { gPaletteLag.MissSelection(); }
 
 void TellPalette(const std::function<void()>& tell) {
   // The edit around it goes on: the palette, let go of its object, is behind and is shown the
@@ -45,8 +101,8 @@
 void ShowSelectionInPalette() {
   ObjectInfoPalette* palette = ListeningPalette();
   if (!palette) return;
-  gPaletteBehind = false;
-  const long count = gCurrentSelection ? gCurrentSelection->GetNumItems() : 0;
+  gPaletteLag.Clear();
+  const long count = SelectedCount();
   if (count == 0) {
     palette->ShowNothingSelected();
   } else if (count > 1) {
@@ -70,7 +126,13 @@
   if (!held) return;
   held = false;
   --gPaletteHolds;
-  if (gPaletteHolds == 0 && gPaletteBehind) ShowSelectionInPalette();
+  if (gPaletteHolds > 0) return;
+  // Changes of objects that the palette does not show are forgotten here: a selection that comes
+  // to hold one of them later is a change of its own.
+  if (gPaletteLag.ConcernsSelection())
+    ShowSelectionInPalette();
+  else
+    gPaletteLag.Clear();
 }
 
 // ---- Selecting ----
@@ -201,7 +263,19 @@
 
 void VLUser3DObject::NotifyInfoBox(SInt32 reason) {
   SetArrayPointers();
-  if (!ListeningPalette()) return;
+  if (!gObjectInfoBox) return;
+  if (gPaletteHolds > 0) {
+    // The object linked with the palette is on show whatever the selection says; of any other the
+    // hold's end decides whether it matters.
+    if (gObjectInfoBox->PaletteCollaborator()->HasProvider(this))
+      PaletteFellBehind();
+    else
+      gPaletteLag.MissObject(this);
+    return;
+  }
+  // With nobody to hear it the object is not measured: a failure there would only make the palette
+  // let go of another object.
+  if (CountDependents() == 0) return;
   TellPalette([this, reason] {
     ObjectInfoRecord info;
     FillInfoRecord(&info);
